The stand-in robustness tests send 200 malformed frames and ping only once at the end, so a failure does not say which frame broke the bridge. The huge payload and refused web origin steps have no ping of their own, and takeover between connections is tried once, with no request on the connection that took over. Please make these cases show that an ordinary client is still served after each misuse, and make a failed ping say what came before it and what the bridge printed last. Cover a few more malformed shapes, reconnecting after the flood, and repeated takeovers.

The malformed frame case sends its whole list of 200 frames first and asks for one PingBridge answer afterwards. If that answer does not come, the test prints that pong.has_value() is false, and perhaps that the process is no longer running. Neither message tells me which frame was responsible, and that is the first thing I would need to know.

The cause is that the shapes exist only as a local list inside malformedFrames(), which repeats them by index until it has 200 frames. No test can get at the shapes one by one. I want both uses: the flood, because volume and repetition are worth testing, and a slow pass that pings after every shape.

So I split the list out into malformedShapes() and let malformedFrames() build the flood from it. The alternative is to ping after every one of the 200 frames in the existing case, but then frames would no longer arrive back to back, and that case would lose its point. A separate case for the slow pass keeps the flood as it is and needs only one round of the shapes.

Take the text of 100000 open brackets, which today is the eighteenth of twenty shapes, and suppose a bridge crashed on it. At present the test sends frames 19 to 200 regardless, then waits for a pong that cannot come, and reports only the missing pong and the process state. With the new case, the ping after the eighteenth shape fails, the message carries the first 100 characters of that frame, and the ASSERT stops the loop there.

I cut the frame to 100 characters in the message because of that same shape: printing it whole would bury the useful part. The start of a frame should be enough to find it in the list.

Several checks need the same question answered: does the connection still get a reply, and is the program still running? I put it in stillAnswers, which returns a testing::AssertionResult, so callers keep using EXPECT_TRUE or ASSERT_TRUE and can add where they are in the sequence. On failure it says whether PingBridge was answered, whether the program runs, and the last 2000 characters of its output. A plain bool would work for the passing case but would throw that information away when it matters.

Inside the helper the ping comes first and the process state is read second. Waiting for the answer gives the event loop time to notice that the child has ended, so the state is more likely to be current. Both conditions must hold, so the flood case keeps the two checks it has now, and the pings in the huge payload and path cases gain the check that the process is running.

I also add five shapes that are close relatives of those already there: a bare true, a Msg that is an array, a Msg that is a string, a null Code, and an object cut off in the middle of its Data. The existing shapes already include an unpaired surrogate and an empty code, so these should take the same rejection path. I only demand that the next ping is answered, since I would have to check the bridge before claiming which log text each one produces.

Adding shapes changes the arithmetic of the flood. With 20 shapes each is sent 10 times, and index 20 gives 20 % 20 = 0, so frame 21 is the first shape again. With 25 shapes each is sent 8 times, index 20 picks the new bare true, and index 25 wraps to 0, so frame 26 repeats frame 1. The total stays at 200 and divides evenly, and the comment on the loop has to state the new numbers.

After the flood I also want to know that a client connecting later is served, not just the one that misbehaved. The harness offers disconnectClient and connectClient, so the case drops its connection, opens a new one and pings again. I use EXPECT rather than ASSERT for that reconnect, so that the check for "Frame not understood" in the output still runs if the reconnect fails.

In the huge payload case, the 20 MiB frame is followed directly by the CallHttp request with its 8 MiB URL. If the CallHttp answer were missing, either payload could be to blame. A ping between the two separates them, and it should hold today, because the later CallHttp is already expected to be answered without a new connect in between.

The web origin and path case has the same ambiguity. It makes a refused connection, then one to another path, and only then an ordinary one. I add an ordinary connection and a ping right after the refused origin, then disconnect before trying the other path, so that step starts without a live client, as it does now. The final connection and ping stay in place.

For takeover, I leave the existing case alone and add one that goes back and forth five times. In each turn a plain QWebSocket replaces the harness, then the harness connects again, the plain socket must lose its connection, and the harness must get a ping answered. That last step catches something connection states cannot show: a late close of the replaced socket might clear the bridge's record of the current one, leaving a client that looks connected but gets no reply. The wait for the harness to be dropped comes before it reconnects, so the order in which the bridge accepts the two sockets is settled in each turn.

The checks rest on behaviour the present cases already rely on: pings answered after bad input, reconnecting, and the newest connection winning. The one thing I would confirm in the bridge is that it keeps running when its client leaves, which is probably so since the harness has a separate stop(). The new cases start the bridge behind the same PrivateNetwork guard, and nothing outside these tests needs to change.

@@ -10,13 +10,27 @@
 
 namespace {
 
-// Frames a confused or hostile client might send: none is an answerable request.
-QStringList malformedFrames()
-{
-    // Twenty shapes: non-JSON, JSON of the wrong type, objects missing or mistyping Msg, Code or
-    // Data, an unknown code, 100000 nested open brackets, an unpaired surrogate escape, and an
-    // empty code.
-    const QStringList shapes = {
+// Whether the program still runs and answers a PingBridge on the harness's connection. A failure
+// says which of the two is missing, with the end of what the program printed.
+::testing::AssertionResult stillAnswers(StandinHarness &standin)
+{
+    const bool answered = standin.control(QStringLiteral("PingBridge"), Json{{"m", ""}}).has_value();
+    const bool running = standin.process().state() == QProcess::Running;
+    if (answered && running)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "PingBridge " << (answered ? "answered" : "not answered") << ", program "
+           << (running ? "running" : "ended") << ", its last output:\n"
+           << standin.output().right(2000).toStdString();
+}
+
+// One of each frame a confused or hostile client might send: none is an answerable request.
+QStringList malformedShapes()
+{
+    // Twenty-five shapes: non-JSON, JSON cut off or of the wrong type, objects missing or
+    // mistyping Msg, Code or Data, an unknown code, 100000 nested open brackets, an unpaired
+    // surrogate escape, and an empty code.
+    return {
         QStringLiteral("not json at all"),
         QStringLiteral("{"),
         QStringLiteral("[]"),
@@ -37,9 +51,20 @@
         QString(QStringLiteral("[").repeated(100000)),
         QStringLiteral("{\"Msg\":{\"Code\":\"Login\",\"Data\":\"\\ud800\"}}"),
         QStringLiteral("{\"VType\":\"WinContrlSet->\",\"Msg\":{\"Code\":\"\",\"Data\":\"\"}}"),
+        QStringLiteral("true"),
+        QStringLiteral("{\"Msg\":[]}"),
+        QStringLiteral("{\"Msg\":\"text\"}"),
+        QStringLiteral("{\"Msg\":{\"Code\":null,\"Data\":{}}}"),
+        QStringLiteral("{\"Msg\":{\"Code\":\"PingBridge\",\"Data\":{\"m\""),
     };
+}
+
+// Two hundred malformed frames, to be sent back to back.
+QStringList malformedFrames()
+{
+    const QStringList shapes = malformedShapes();
     QStringList frames;
-    // Cycles through the shapes by index; with 20 shapes each is sent 10 times, so frame 21
+    // Cycles through the shapes by index; with 25 shapes each is sent 8 times, so frame 26
     // repeats frame 1.
     for (int i = 0; i < 200; ++i)
         frames << shapes.at(i % shapes.size());
@@ -48,6 +73,21 @@
 
 } // namespace
 
+TEST(StandinRobustness, EachMalformedFrameIsFollowedByAWorkingPing)
+{
+    if (!PrivateNetwork::inside())
+        return PrivateNetwork::runThisTestInside();
+    StandinHarness standin;
+    ASSERT_TRUE(standin.start());
+    ASSERT_TRUE(standin.connectClient());
+    // One ping per frame, so that a failure names the frame before it. Only the start of the frame
+    // is shown: one of them is 100000 characters long.
+    for (const QString &frame : malformedShapes()) {
+        standin.sendText(frame);
+        ASSERT_TRUE(stillAnswers(standin)) << "after the frame " << frame.left(100).toStdString();
+    }
+}
+
 TEST(StandinRobustness, TwoHundredMalformedFramesThenAWorkingPing)
 {
     if (!PrivateNetwork::inside())
@@ -57,11 +97,12 @@
     ASSERT_TRUE(standin.connectClient());
     for (const QString &frame : malformedFrames())
         standin.sendText(frame);
-    // A PingBridge answer after all 200 frames shows the connection and the dispatcher both
-    // survived.
-    const std::optional<Json> pong = standin.control(QStringLiteral("PingBridge"), Json{{"m", ""}});
-    EXPECT_TRUE(pong.has_value());
-    EXPECT_EQ(standin.process().state(), QProcess::Running);
+    // An answer after all 200 frames shows the connection and the dispatcher both survived.
+    EXPECT_TRUE(stillAnswers(standin)) << "after all 200 frames";
+    // A client that connects afterwards is served too.
+    standin.disconnectClient();
+    EXPECT_TRUE(standin.connectClient());
+    EXPECT_TRUE(stillAnswers(standin)) << "on a new connection after the 200 frames";
     // Each rejected frame is logged with this text.
     EXPECT_TRUE(standin.output().contains(QStringLiteral("Frame not understood"))) << "bad frames are printed";
 }
@@ -75,6 +116,7 @@
     ASSERT_TRUE(standin.connectClient());
     // A 20 MiB text frame, sent with no reply expected.
     standin.sendText(QString(20 * 1024 * 1024, QLatin1Char('x')));
+    EXPECT_TRUE(stillAnswers(standin)) << "after the 20 MiB frame";
     // An 8 MiB URL for CallHttp; the answer must still come back as a JSON string holding Result
     // "0".
     const QString url = QStringLiteral("http://127.0.0.1/api/") + QString(8 * 1024 * 1024, QLatin1Char('a'));
@@ -82,7 +124,7 @@
         standin.control(QStringLiteral("CallHttp"), Json{{"URL", url.toStdString()}, {"Timeout", 5}});
     ASSERT_TRUE(answer && answer->is_string()) << "a huge request is still answered";
     EXPECT_EQ(Json::parse(answer->get<std::string>()).value("Result", ""), "0");
-    EXPECT_TRUE(standin.control(QStringLiteral("PingBridge"), Json{{"m", ""}}).has_value());
+    EXPECT_TRUE(stillAnswers(standin)) << "after the 8 MiB URL";
 }
 
 TEST(StandinRobustness, WebPagesAndOtherPathsCannotConnect)
@@ -93,6 +135,10 @@
     ASSERT_TRUE(standin.start());
     // A connection from a foreign web origin is refused at the handshake.
     EXPECT_FALSE(standin.connectClient(QStringLiteral("/ws"), QStringLiteral("http://evil.example")));
+    // The refusal leaves the bridge open to an ordinary client.
+    ASSERT_TRUE(standin.connectClient());
+    EXPECT_TRUE(stillAnswers(standin)) << "after the refused web origin";
+    standin.disconnectClient();
     // Whether or not the handshake completes, a path other than /ws must end with the socket no
     // longer connected.
     standin.connectClient(QStringLiteral("/other"));
@@ -100,7 +146,7 @@
         << "closed by the bridge";
     // A normal connection afterwards still works.
     ASSERT_TRUE(standin.connectClient());
-    EXPECT_TRUE(standin.control(QStringLiteral("PingBridge"), Json{{"m", ""}}).has_value());
+    EXPECT_TRUE(stillAnswers(standin)) << "after the connection to another path";
 }
 
 TEST(StandinRobustness, ANewConnectionTakesOverFromTheOldOne)
@@ -116,6 +162,29 @@
     // The harness's socket was first; the second connection replaces it.
     EXPECT_TRUE(waitFor([&] { return standin.socket().state() != QAbstractSocket::ConnectedState; }));
     EXPECT_TRUE(waitFor([&] { return newer.state() == QAbstractSocket::ConnectedState; }));
+}
+
+TEST(StandinRobustness, RepeatedTakeoversLeaveTheNewestConnectionAnswering)
+{
+    if (!PrivateNetwork::inside())
+        return PrivateNetwork::runThisTestInside();
+    StandinHarness standin;
+    ASSERT_TRUE(standin.start());
+    ASSERT_TRUE(standin.connectClient());
+    for (int turn = 1; turn <= 5; ++turn) {
+        SCOPED_TRACE(turn);
+        QWebSocket other;
+        other.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(standin.wsPort())));
+        ASSERT_TRUE(waitFor([&] { return standin.socket().state() != QAbstractSocket::ConnectedState; }))
+            << "the other socket replaces the harness's";
+        ASSERT_TRUE(waitFor([&] { return other.state() == QAbstractSocket::ConnectedState; }));
+        // The harness comes back as the newest connection. The end of the replaced one must not
+        // take the answers away from it.
+        ASSERT_TRUE(standin.connectClient());
+        ASSERT_TRUE(waitFor([&] { return other.state() != QAbstractSocket::ConnectedState; }))
+            << "the harness's socket replaces the other";
+        ASSERT_TRUE(stillAnswers(standin)) << "after the harness took over again";
+    }
 }
 
 TEST(StandinRobustness, TerminationCancelsTransfersAndRemovesTheirHalfFiles)
